The interstitial timing tests each work out by hand how far to run the clock to reach a given moment, and one of them mixes that with relative steps whose end times need a comment. State these moments directly as times after the call, keeping the same checks.

The sampling loop of the timing test and the test for an advert ready at the second attempt both contain the same arithmetic: take `t0`, add an offset, subtract `w().time().realtimeSinceStartup`, and pass the result to `advance`. The second test uses that form only for the 2.0 second mark. Its other steps, 1.97, 0.97 and 0.05, are relative, so a comment has to tell the reader that they end at about 2.97 and 3.02 seconds.

The cause is that `advance` takes a duration while these tests think in points on the real clock. I put the conversion into a small fixture method, `advanceTo`, which takes a real time and runs the remaining distance. The reason for aiming at a clock time, that an overshoot must not add up over later steps, moves there from the loop. I prefer an absolute time to an offset from a stored start, because both tests already hold `t0` and the fixture then needs no extra state.

For the loop nothing changes numerically: with `t0` at 10 and a sample at 0.5, the old expression computes 10.5 minus the current clock, and `advanceTo(t0 + s.at)` computes the same. In the second test, frames last 1/60 s, so the first step should stop near 1.983 and the next at 2.0. The old 0.97 step then needs 59 frames and lands near 2.983, and 0.05 takes three more, to about 3.033. Aiming at 2.97 and 3.02 gives the same frame counts, since about 0.037 seconds remain for the last step and that also takes three frames.

I keep 3.02 as the last target instead of exactly 3.0, so that the final check does not depend on rounding at the release itself. Every expectation stays as it is: no show before 2 seconds, one show at 2, the flow still held just before 3 and released just after. These existing checks cover the helper, so it needs no test of its own.

@@ -97,6 +97,10 @@
   // either add those in or take a baseline first.
   int loads(Format f) { return sp().count(f, Op::Load); }
   int shows(Format f) { return sp().count(f, Op::Show); }
+
+  // Runs frames until the world's real clock reaches `realTime`. Each call aims at a point on the
+  // clock, so an overshoot in one step does not add up over the later ones.
+  void advanceTo(double realTime) { advance(realTime - w().time().realtimeSinceStartup); }
 };
 
 // Asking for the instance when there is none creates one. It has no slots, so the banner calls
@@ -196,9 +200,7 @@
   EXPECT_FALSE(manager->MoveOnAfterAd());
   EXPECT_TRUE(manager->AdMayAppearPanel->activeSelf());
   for (const Sample& s : tc.samples) {
-    // Each step aims at a time counted from t0, so an overshoot in one step does not add up over
-    // the later samples.
-    advance(t0 + s.at - w().time().realtimeSinceStartup);
+    advanceTo(t0 + s.at);
     SCOPED_TRACE(testing::Message() << tc.name << " at " << s.at << " s");
     EXPECT_EQ(manager->MoveOnAfterAd(), s.moveOn);
     EXPECT_EQ(manager->AdMayAppearPanel->activeSelf(), s.panel);
@@ -239,15 +241,14 @@
   const double t0 = w().time().realtimeSinceStartup;
   sp().queueReady(Format::Interstitial, true);  // the replacement load after the first test
   manager->ShowInterstitial();
-  advance(1.97);
+  advanceTo(t0 + 1.97);
   EXPECT_EQ(shows(Format::Interstitial), 0);
-  advance(t0 + 2.0 - w().time().realtimeSinceStartup);
+  advanceTo(t0 + 2.0);
   EXPECT_EQ(shows(Format::Interstitial), 1);
-  // This reaches about 2.97 seconds, just short of the release; the next step goes to about 3.02,
-  // just past it.
-  advance(0.97);
+  // Just short of the release, then just past it.
+  advanceTo(t0 + 2.97);
   EXPECT_FALSE(manager->MoveOnAfterAd());
-  advance(0.05);
+  advanceTo(t0 + 3.02);
   EXPECT_TRUE(manager->MoveOnAfterAd());
 }
 
